When a player record cannot be written because a list or one of the record's texts is too long for the format, the RecordWriteError says only "list too long to store" or "text too long to store". With many levels and cars in a record, that gives no hint which value is at fault, whereas a bad date-time is reported by its member name. The error should say where in the record the oversized list or text stands, including the position of the level or car, and give its length and the limit. Records that can be written today must produce the same bytes.

Two places reject lengths that do not fit a signed 32-bit number. ByteSink::Text throws "text too long to store", and WriteList throws "list too long to store". Both checks are correct, but neither message identifies the value. Date does better: it receives the member name and starts its message with "cannot store " followed by that name.

The cause is where the checks sit. ByteSink::Text receives a bare std::string_view, and WriteList receives a list reference without a name. By the time a queued level, car or list is written, the writer works from an object pointer and an id, so the path from the player to that object is gone. The path is easy to state only while someone walks the PlayerModel from the top.

One option is to give String a member argument, as Date has. That would name environment but not the level it belongs to, so each queue entry would also have to carry a position, and a car's description list would need the position of its car as well. This spreads bookkeeping over the whole write path for an error that almost never occurs. I prefer a separate walk, CheckLengths, that visits the lists and texts of the record while their positions are known. CheckLength makes the comparison and builds the full message only on failure.

The walk belongs right after WritePlayer and before the queue loop. WritePlayer has written the root by then, so an invalid lastLogin or lastClaim is still reported ahead of any length problem, as it is now. No list or text of the record has been written at that point, so WriteList can rely on the result and drop its own check. I keep the check in ByteSink::Text, because class names and the library name also pass through it. Both checks take the limit from one constant, kMaxLength, so they cannot drift apart.

Take a record whose levelData[3].environment holds 2147483648 bytes. Today the write reaches ByteSink::Text, where the size is greater than INT32_MAX, and the caller gets "text too long to store". With the walk, the caller gets "cannot store levelData[3].environment: 2147483648 bytes exceed the limit of 2147483647". An oversized text in a car's description reads the same way, with a path such as listCar[2].carDes[4]. The type is still RecordWriteError, so a caller that catches it needs no change.

The boundary stays where it is: a length of exactly 2147483647 passes, because the comparison is less than or equal in CheckLength and strictly greater in ByteSink::Text. A missing text counts as length 0 and passes, and a car without carDes is skipped after its own texts. Positions count from zero, matching the indexing of RecordList. If several values are too long, the one named is the first that the walk meets: the two list counts, then the levels, then the cars, with each car's description directly after its texts.

For a record that fits, the walk only reads sizes. It takes no object number, pushes nothing onto the queue and does not touch out_, so the bytes cannot change. Its cost is one short path string per level and per car, plus one per description text, which is small beside writing those objects. I pass the rest of the path separately as a std::string_view so that the complete path is not joined for each text.

A test should pin the message for an oversized text in a level other than the first, so that the position is proven along with the member name. That needs a 64-bit build and a little over two gigabytes of memory for the text, so it probably belongs among the slow tests. An oversized levelData is impractical to build, since it would need more than two billion LevelModel values. Tests that compare written bytes should pass untouched. It still has to be checked whether anything matches the two old message texts literally.

@@ -40,6 +40,10 @@
 // A constant because the class descriptions contain it and are built before any stream is written.
 // Write must therefore number the root first and the library second.
 constexpr std::int32_t kLibraryId = 2;
+
+// The longest text, in bytes, and the longest list, in elements: lengths are stored as signed 32-bit
+// numbers.
+constexpr std::size_t kMaxLength = INT32_MAX;
 
 // An output buffer written through a cursor: the record is built byte by byte, and vector appends
 // cost more than the writing itself.
@@ -75,7 +79,7 @@
     void Bool(bool v) { U8(v ? 1 : 0); }
     // Length-prefixed text: the byte count in 7-bit groups, then the UTF-8 bytes.
     void Text(std::string_view s) {
-        if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw RecordWriteError("text too long to store");
+        if (s.size() > kMaxLength) throw RecordWriteError("text too long to store");
         auto n = static_cast<std::uint32_t>(s.size());
         // The lowest seven bits go first, and the top bit says that more follow. A length of 300
         // gives AC 02: 300 has the low bits 0x2C, marked as 0xAC, and the remaining 2 ends the
@@ -276,6 +280,8 @@
         out_.I32(libraryId);
         out_.Text(Described().library);
         WritePlayer(p, rootId);
+        // Has to come before the loop, which no longer knows where in the record an object stands.
+        CheckLengths(p);
         // Objects are written in the order they were referenced, breadth first. The loop goes by
         // position and asks for the size anew each round, since writing a list, an array or a car
         // can add further entries. Numbers run on accordingly: root 1, library 2, the two
@@ -395,6 +401,44 @@
                                    " kind " + std::to_string(kind) + " is not a valid date-time");
         }
         out_.U64(static_cast<std::uint64_t>(d.ticks) | (static_cast<std::uint64_t>(kind) << 62));
+    }
+
+    // The place comes in two parts, so that they are joined only for a message.
+    static void CheckLength(std::size_t length, const char* unit, const std::string& owner, std::string_view member) {
+        if (length <= kMaxLength) return;
+        throw RecordWriteError("cannot store " + owner + std::string(member) + ": " + std::to_string(length) + " " +
+                               unit + " exceed the limit of " + std::to_string(kMaxLength));
+    }
+
+    static void CheckText(const NullableString& s, const std::string& owner, std::string_view member) {
+        CheckLength(s ? s->size() : 0, "bytes", owner, member);
+    }
+
+    // Walks the lists and texts of the record from the top, so that one that is too long can be
+    // reported by its place, such as levelData[3].environment.
+    static void CheckLengths(const PlayerModel& p) {
+        CheckLength(p.levelData.size(), "elements", "levelData", "");
+        CheckLength(p.listCar.size(), "elements", "listCar", "");
+        for (std::size_t i = 0; i < p.levelData.size(); ++i) {
+            const LevelModel& l = p.levelData[i];
+            const std::string owner = "levelData[" + std::to_string(i) + "]";
+            CheckText(l.levelName, owner, ".levelName");
+            CheckText(l.environment, owner, ".environment");
+            CheckText(l.levelSource, owner, ".levelSource");
+        }
+        for (std::size_t i = 0; i < p.listCar.size(); ++i) {
+            const CarModel& c = p.listCar[i];
+            const std::string owner = "listCar[" + std::to_string(i) + "]";
+            CheckText(c.thumbnail, owner, ".thumbnail");
+            CheckText(c.carName, owner, ".carName");
+            CheckText(c.carSource, owner, ".carSource");
+            CheckText(c.carThumb, owner, ".carThumb");
+            if (!c.carDes) continue;
+            CheckLength(c.carDes->size(), "elements", owner, ".carDes");
+            for (std::size_t j = 0; j < c.carDes->size(); ++j) {
+                CheckText((*c.carDes)[j], owner, ".carDes[" + std::to_string(j) + "]");
+            }
+        }
     }
 
     void Enum(std::int32_t value, ClassSeen& seen, const std::vector<std::uint8_t>& description) {
@@ -482,9 +526,7 @@
     template <class T>
     void WriteList(const RecordList<T>& list, std::int32_t id, ClassSeen& seen, const std::vector<std::uint8_t>& description,
                    Pending::Kind arrayKind) {
-        // Checked before the header, because the count is stored as a signed 32-bit number and a
-        // larger one would turn into something else.
-        if (list.size() > static_cast<std::size_t>(INT32_MAX)) throw RecordWriteError("list too long to store");
+        // The count is stored as a signed 32-bit number; CheckLengths has made sure that it fits.
         ClassHeader(RecordType::SystemClassWithMembersAndTypes, id, seen, description);
         // The same list is queued a second time, now for its array, which becomes a separate
         // object with its own number.
